The sound rows code decides separately in each function whether the music or the background sound is meant when it reaches a playing number, file, volume percent or settings. RowFile and RowNumber also spell out the same row and field check twice. To see what state belongs to the music, a maintainer has to collect it from several conditionals, and a slip in one of them would mix up the two sounds unnoticed. Please restructure this part so that the state of each looping sound is described together and the cell check is stated once. Results must stay the same for every caller.

The accessors for the live sound state all answer the same question on their own. SettingsVolume, PlayingNumber, PlayingFile, SetSettings, SetSettingsVolume and SetSettingsTempo each contain a `kind == kBgm ? ... : ...`, and VolumePercent has a nested version with a third arm for the effects. Nothing is computed wrongly today. The trouble is that the knowledge of which fields make up the music and which make up the background sound exists only as the sum of these conditionals.

That is fragile because the two halves look so alike. `bgmSettings` and `bgsSettings`, or `kSysBgmSettingsVolume` and `kSysBgsSettingsVolume`, differ by one letter. A swapped pair in one function still compiles and still plays something, so it would probably surface only as a wrong value in a saved or faded volume. I want the pairs to stand next to each other, where a mismatch is easy to see.

The settings make this worse, because the choice between `bgmSettings` and `bgsSettings` is written three times in three neighbouring setters. Two of those setters then call SettingsVolume, which makes the choice again in order to write the system variable at 95 or 97. The setters also use the bare indices 0 and 1 for the volume and the tempo, so a reader has to look back at the initializer in SetSettings to learn what they mean.

My approach is a small struct of references, LoopingState, filled by one function, LoopingStateOf. It holds the playing number, the file, the volume percent, the settings and the system variable that repeats the volume. One branch lists everything for the music and the other lists everything for the background sound. The accessors then pick a member, and the setters write through the references. Two named places replace the bare 0 and 1.

I considered a constant table indexed by kind, since `kKinds` suggests one. It fits poorly here. The values live in two different objects, `g_SystemState` and the record that LiveSystemRecord returns, so the table would need member pointers into both types. The effects also have only a volume percent among these values, so their row would be mostly empty. Two plain return statements are easier to read.

The references have to be fetched anew for each call. LiveSystemRecord returns whichever record is installed at that moment, and SetLiveSystemRecord can install another one. A LoopingState kept in a static would then point at the old record. I therefore build it inside each accessor and say in its comment that it must not be kept. Returning `LoopingStateOf(kind).number` is safe even though the struct is a temporary, because the reference names the global field and not anything inside the struct.

Kinds other than the two looping ones need care. Today the two-way conditionals send everything that is not kBgm to the background sound, so `PlayingNumber(kSe)` yields `g_SystemState.bgsId`. The callers I know of pass kBgm, kBgs or a variable kind, and I have no reason to alter what an unusual argument gets. LoopingStateOf keeps that fallback and states it in its comment.

VolumePercent is different, because it has a real value for the effects. It takes the looping state only for kBgm and kBgs and goes to `kSysSeVolumePercent` for anything else, which is exactly where the last arm of the nested conditional leads now. The fade code compares `VolumePercent(kBgm)` with 0, and for that call the function still reads the entry at `kSysBgmVolumePercent`.

The row readers have the same kind of repetition on a smaller scale. RowFile and RowNumber both test HasRow and then compare FieldCount with the field they want, written as a negative condition. I fold the two tests into HasCell, which says positively that the row exists and its type has the field. HasRow serves only as half of that check in these two readers, so its bounds move into HasCell. The order stays the same: the row is tested first, then the field count.

The bounds can be checked by example. Take a type with three fields and an existing row. Asking RowNumber for field 3 gives 0 now, because `3 <= 3` holds, and gives 0 afterwards, because `3 > 3` fails and HasCell is false. Field 2 reaches GetNumber both ways. For a type that does not exist, DataCount is -1, so no row of 0 or more passes `row < RowCount(kind)`, and both readers return their empty value.

For the setters, consider `SetSettings(kBgs, 80, 100, 0)`. Today it stores {80, 100, 0} in `bgsSettings` and then writes 80 to system variable 97 through SettingsVolume. With the new code the same two stores happen through `state.settings` and `state.settingsVolume`. A following `SetSettingsVolume(kBgs, 50)` leaves {50, 100, 0} and 50 at index 97 in both versions, and `SetSettingsTempo(kBgs, 120)` touches only the second setting.

One detail is the type of the settings member. I take it with `decltype(g_SystemState.bgmSettings)` instead of writing the type out, so the struct follows the declaration if that ever changes. Assigning a braced list of three values and indexing with `[]` are both done on that member already, so the new lines ask nothing more of it. A small side effect is that PlayingNumber now also calls LiveSystemRecord, which is probably just a getter and should cost next to nothing.

A test should pin the pairing, since that is what this work protects. For kBgm and kBgs in turn, it can call SetSettings with distinct numbers, then check the settings, index 95 or 97 of the live record, and that the other sound is untouched. It should write through PlayingNumber, PlayingFile and VolumePercent and look for the value in the expected field, with kSe included for the percent. Installing a second record between two calls would confirm that no reference is held over, and a read at the field count would fix the boundary of HasCell.

@@ -27,20 +27,59 @@
 constexpr size_t kSysBgmSettingsVolume = 95;
 constexpr size_t kSysBgsSettingsVolume = 97;
 constexpr int32_t kKinds = 3;
+// Places in the settings of a looping sound (volume, tempo, loop start).
+constexpr size_t kPlaceVolume = 0;
+constexpr size_t kPlaceTempo = 1;
 
-bool HasRow(int32_t kind, int32_t row) { return row >= 0 && row < RowCount(kind); }
+// Whether the row exists and its type has the field.
+bool HasCell(int32_t kind, int32_t row, int32_t field) {
+  return row >= 0 && row < RowCount(kind) && g_SystemDatabase.FieldCount(TypeOf(kind)) > field;
+}
+
+// Where the live state keeps what belongs to one looping sound, the music or
+// the background sound. The references lead into the record that is live
+// when the state is taken: take it anew for each use, do not keep it.
+struct LoopingState {
+  // The number and the file playing.
+  int32_t& number;
+  std::string& file;
+  int32_t& volumePercent;
+  // Volume, tempo, loop start.
+  decltype(g_SystemState.bgmSettings)& settings;
+  // The first of the settings again, as a system variable: whoever sets one
+  // sets the other.
+  int32_t& settingsVolume;
+};
+
+// The one place that tells the two looping sounds apart. Every kind but kBgm
+// gets the state of the background sound.
+LoopingState LoopingStateOf(int32_t kind) {
+  SystemVariableRecord& record = LiveSystemRecord();
+  if (kind == kBgm) {
+    return {g_SystemState.bgmId,
+            record.bgmFile,
+            record.values[static_cast<size_t>(kSysBgmVolumePercent)],
+            g_SystemState.bgmSettings,
+            record.values[kSysBgmSettingsVolume]};
+  }
+  return {g_SystemState.bgsId,
+          record.bgsFile,
+          record.values[static_cast<size_t>(kSysBgsVolumePercent)],
+          g_SystemState.bgsSettings,
+          record.values[kSysBgsSettingsVolume]};
+}
 
 }  // namespace
 
 int32_t RowCount(int32_t kind) { return g_SystemDatabase.DataCount(TypeOf(kind)); }
 
 std::string RowFile(int32_t kind, int32_t row) {
-  if (!HasRow(kind, row) || g_SystemDatabase.FieldCount(TypeOf(kind)) <= kFieldFile) return {};
+  if (!HasCell(kind, row, kFieldFile)) return {};
   return g_SystemDatabase.GetString(TypeOf(kind), row, kFieldFile);
 }
 
 int32_t RowNumber(int32_t kind, int32_t row, int32_t field) {
-  if (!HasRow(kind, row) || g_SystemDatabase.FieldCount(TypeOf(kind)) <= field) return 0;
+  if (!HasCell(kind, row, field)) return 0;
   return g_SystemDatabase.GetNumber(TypeOf(kind), row, field);
 }
 
@@ -57,33 +96,35 @@
 bool EffectsEnabled() { return g_GameIni.seAndBgm == kSettingEffectsOnly || g_GameIni.seAndBgm == kSettingBoth; }
 
 int32_t& VolumePercent(int32_t kind) {
-  const int32_t index = kind == kBgm ? kSysBgmVolumePercent : kind == kBgs ? kSysBgsVolumePercent
-                                                                                   : kSysSeVolumePercent;
-  return LiveSystemRecord().values[static_cast<size_t>(index)];
+  if (kind == kBgm || kind == kBgs) return LoopingStateOf(kind).volumePercent;
+  // The effects have no looping state, only their percent.
+  return LiveSystemRecord().values[static_cast<size_t>(kSysSeVolumePercent)];
 }
 
 int32_t& SettingsVolume(int32_t kind) {
-  return LiveSystemRecord().values[kind == kBgm ? kSysBgmSettingsVolume : kSysBgsSettingsVolume];
+  return LoopingStateOf(kind).settingsVolume;
 }
 
-int32_t& PlayingNumber(int32_t kind) { return kind == kBgm ? g_SystemState.bgmId : g_SystemState.bgsId; }
+int32_t& PlayingNumber(int32_t kind) { return LoopingStateOf(kind).number; }
 
 std::string& PlayingFile(int32_t kind) {
-  return kind == kBgm ? LiveSystemRecord().bgmFile : LiveSystemRecord().bgsFile;
+  return LoopingStateOf(kind).file;
 }
 
 void SetSettings(int32_t kind, int32_t volume, int32_t tempo, int32_t loop) {
-  (kind == kBgm ? g_SystemState.bgmSettings : g_SystemState.bgsSettings) = {volume, tempo, loop};
-  SettingsVolume(kind) = volume;
+  const LoopingState state = LoopingStateOf(kind);
+  state.settings = {volume, tempo, loop};
+  state.settingsVolume = volume;
 }
 
 void SetSettingsVolume(int32_t kind, int32_t volume) {
-  (kind == kBgm ? g_SystemState.bgmSettings : g_SystemState.bgsSettings)[0] = volume;
-  SettingsVolume(kind) = volume;
+  const LoopingState state = LoopingStateOf(kind);
+  state.settings[kPlaceVolume] = volume;
+  state.settingsVolume = volume;
 }
 
 void SetSettingsTempo(int32_t kind, int32_t tempo) {
-  (kind == kBgm ? g_SystemState.bgmSettings : g_SystemState.bgsSettings)[1] = tempo;
+  LoopingStateOf(kind).settings[kPlaceTempo] = tempo;
 }
 
 int32_t SlotBase(int32_t kind) { return kind >= 0 && kind < kKinds ? g_RuntimeState.firstSpareSoundRow[kind] : -11; }
